The picture test always starts the program once for each of the four skins and saves every page and window for each one. Someone reworking a single skin has to sit through the other three and have their kept pictures rewritten too. Let the person running the tests name the skins to picture by number in an environment variable OV_SCREENSHOT_SKINS, for example 1,3. Unset or empty must still mean every skin. A list with an entry that is not a skin's number must fail the test clearly, not quietly skip skins. The software-centre listing pictures stay as they are.

The picture test holds a local array of four resource folders, default, skin1, skin2 and skin3, and a loop that counts skin from 0 to 3. Every pass builds a new AppUnderTest with that number as Skin and the matching folder as ResFolder, then starts it. Nothing outside the test body can influence the loop, so the only choice today is all four skins or no skin pictures.

That is right for an automated run, where every skin has to be checked. It is awkward for the other use the comment at the top describes, which is keeping the pictures for a person to look at. Somebody adjusting the artwork of skin 2 wants that skin's pictures again after each change. The other three passes cost time and rewrite kept files that have not been asked for.

The existing way to steer such a run is the environment variable OV_SCREENSHOT_DIR, given in front of the ui_tests command. A second variable, OV_SCREENSHOT_SKINS, fits beside it and needs no new command-line handling. The value is a comma-separated list of skin numbers, because the numbers are what the loop already works with and what goes into the Skin key. Folder names would be a worse choice, since skin 0 has the folder default and the names therefore do not follow one pattern.

I could instead split the test into one case per skin and let the gtest filter choose. That would change the name of the existing test, and anyone who filters on that name would find nothing. It would also give people a generated case name to remember. Keeping one test with a variable leaves the name alone and leaves the default run with exactly the four skins it has now.

The parsing goes into a small function, SkinsToPicture, that takes the text and returns a std::set<int>. Because it receives the text as an argument and does not read the environment itself, a test can try many lists without changing variables for the whole process. The set also settles two small questions: a number given twice is pictured once, and the order is always ascending. The folder array moves out of the test body so that the function can take its bound from the array's size, and a fifth skin would then need only its folder name there and, in the parser's test, a longer expected set and a higher number in the refused lists that use 4.

The important edge is a wrong entry. If the function skipped what it did not understand, a list such as 1,4 would picture skin 1, pass, and leave the person believing that everything requested was there. If every entry were wrong, the loop would not run at all and the test would pass without checking one picture. So a single bad entry makes the whole result empty, and the picture test asserts that the set is not empty before it starts any application. The failure message repeats the given value and states the valid range, 0 to 3. No valid input can produce an empty set, so the empty result is unambiguous as the sign of a refused list.

Two examples show the difference. With OV_SCREENSHOT_SKINS set to "3, 1,3", the present loop ignores the variable and runs for 0, 1, 2 and 3. The new code splits the text into "3", " 1" and "3", trims each entry, and gets the set {1, 3}, so only skin1 and skin3 are started. With the value "1,4", the present loop again runs all four. The new code accepts 1, finds that 4 is not below the count of four, returns an empty set, and the assertion stops the test with the message.

An unset variable reads as an empty string, which the function treats as every skin, and so is a value of blanks only. An empty entry inside a list is different: "1,,2" and "1," are refused, because the gap is more likely a slip than an intention. Negative numbers convert successfully, so the lower bound needs its own comparison and cannot be left to the conversion. Text such as skin1 fails in the conversion itself.

The listing pictures are a separate matter. Their comment says that they are taken in the default skin with the real engine, so the variable has no meaning for them, and I leave that test alone. The usage comment at the top should say so, because both groups of pictures share the command line there. The comment above the skin test also has to change, since it speaks of each of the four skins, which becomes true only of the default run.

A new test should pin down the parser: empty and blank text give all four skins, a single number gives only that skin, and a repeated, unordered list with a space collapses to its distinct numbers. It should also go through the refused forms, namely a number too high, a negative one, a folder name, a good entry followed by a bad one, and the two kinds of empty entry. I put it in the Screenshots suite so the documented filter runs it too; it starts no application and is cheap. The checks on the pictures themselves remain untouched.

@@ -2,6 +2,9 @@
 // software-centre listing, each checked to be saved and not blank. To keep
 // them for a person to look at:
 //   OV_SCREENSHOT_DIR=folder ui_tests --gtest_filter='Screenshots*:ListingPictures*'
+// To picture only some of the skins, name their numbers in OV_SCREENSHOT_SKINS:
+//   OV_SCREENSHOT_SKINS=1,3 OV_SCREENSHOT_DIR=folder ui_tests --gtest_filter='Screenshots*'
+// Unset or empty means every skin. The listing's pictures do not depend on it.
 #include "conversion_fixture.h"
 #include "screenshot_folder.h"
 
@@ -15,11 +18,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace {
+
+// The resource folder of each skin; a skin's number is its index here.
+constexpr const char* PicturedSkinFolders[] = {"default", "skin1", "skin2", "skin3"};
+constexpr int PicturedSkinCount = static_cast<int>(std::size(PicturedSkinFolders));
+
+// The skins named by a comma-separated list of their numbers, such as "1,3"; a blank list names
+// every skin. One entry that is no skin's number refuses the whole list: the result is empty.
+std::set<int> SkinsToPicture(const QString& list) {
+    std::set<int> skins;
+    if (list.trimmed().isEmpty()) {
+        for (int skin = 0; skin < PicturedSkinCount; ++skin) skins.insert(skin);
+        return skins;
+    }
+    for (const QString& entry : list.split(',')) {
+        bool isNumber = false;
+        const int skin = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || skin < 0 || skin >= PicturedSkinCount) return {};
+        skins.insert(skin);
+    }
+    return skins;
+}
 
 // The main window as on screen: outside the skin's outline is transparent.
 QImage WindowPicture(TFormMain& f) {
@@ -42,13 +70,19 @@
     return w.grab().toImage();
 }
 
-// Each of the four skins starts its own application with the matching resource folder. Every
-// wizard page is saved, followed by the log, About, countdown and help menu pictures.
+// Each skin that OV_SCREENSHOT_SKINS names, or every one when it is unset or empty, starts its own
+// application with the matching resource folder. Every wizard page is saved, followed by the log,
+// About, countdown and help menu pictures.
 TEST(Screenshots, EveryPageAndWindowInEverySkin) {
     const ScreenshotFolder shots;
-    const char* folders[] = {"default", "skin1", "skin2", "skin3"};
-    for (int skin = 0; skin < 4; ++skin) {
-        AppUnderTest app(std::map<std::string, std::string>{{"Skin", std::to_string(skin)}, {"ResFolder", folders[skin]}});
+    const QString list = qEnvironmentVariable("OV_SCREENSHOT_SKINS");
+    const std::set<int> skins = SkinsToPicture(list);
+    ASSERT_FALSE(skins.empty()) << "OV_SCREENSHOT_SKINS is \"" << list.toStdString()
+                                << "\"; it takes skin numbers from 0 to " << PicturedSkinCount - 1
+                                << ", separated by commas";
+    for (const int skin : skins) {
+        AppUnderTest app(std::map<std::string, std::string>{{"Skin", std::to_string(skin)},
+                                                            {"ResFolder", PicturedSkinFolders[skin]}});
         ASSERT_TRUE(app.Start());
         TFormMain& f = *app.form;
         f.show();
@@ -82,6 +116,18 @@
         shots.Save(Picture(*f.HelpMenu()), prefix + "helpmenu.png");
         f.HelpMenu()->hide();
     }
+}
+
+// A slip in the list must not leave skins out unnoticed, so a bad entry refuses all of it.
+TEST(Screenshots, SkinListNamesTheSkinsToPicture) {
+    using Skins = std::set<int>;
+    const Skins every = {0, 1, 2, 3};
+    EXPECT_EQ(SkinsToPicture(""), every);
+    EXPECT_EQ(SkinsToPicture("  "), every);
+    EXPECT_EQ(SkinsToPicture("2"), Skins({2}));
+    EXPECT_EQ(SkinsToPicture("3, 1,3"), Skins({1, 3}));
+    for (const char* refused : {"4", "-1", "skin1", "1,4", "1,,2", "1,"})
+        EXPECT_TRUE(SkinsToPicture(refused).empty()) << refused;
 }
 
 // The listing's pictures (packaging/screenshots, named in the AppStream
